The coverage that RandomCommands collects says too little about a run. Only detach records the state the program was in; for attach, set, report, choose, respond and quit we see the bare name. Nothing tells whether the automount list given before the start was below, at or above the 128 entries the program stores, whether an alert offered one button or several, whether the deliberate bad command was given, or whether the commands were read to their end. Please have covered() tell these things as well, so gaps in a set of seeds show up. The commands made from a seed must stay the same.

The set behind covered() is filled mainly in nextLine. Each line that is handed out contributes its command name, which is everything up to the first blank, and detach additionally contributes the result of moment(), the state the program was in when the disk went. For every other command, nextLine records the name and nothing more. A run over many seeds can therefore show that attach occurred, but not whether it ever occurred while an alert was up or while the manager was busy.

That distinction matters because these scenarios exist to hit awkward timing. The manager documents its inProgress flag as advisory, so a second operation is not refused while one is running. A choose or a respond given at that moment is a different test from one given at rest, and so is a quit given while completions are held back. Today these cases all collapse into the same three names, and a seed range that misses one of them looks as good as a range that hits it.

The same blindness applies to circumstances that are not a command's timing. giveBeforeStart deliberately draws 126 to 130 entries for the long automount list, around the 128 that the program stores, yet the command name recorded for that line is just default. hear splits an alert's buttons into buttons_ and keeps no trace of how many there were. giveEnding sometimes plants a bad command, and nextLine returns nothing once the commands run out, and neither event reaches covered_ as such.

The most important constraint is the random sequence. The class promises the same commands for the same seed on the same program, so I do not want to draw a single extra number or move an existing draw. That rules out steering the generator towards rare states, which would reshuffle every later choice of every seed. Purely observing what is already produced gives the missing information without that cost.

For the states, I keep the existing detach entry exactly as it is, because whoever evaluates covered() may look for those bare texts. The other commands get an entry made of their name, a blank and the state. Take an attach handed out when moment() answers "under an alert". Under the present lines the set gains "attach" only; under the new ones it gains "attach" and "attach under an alert". Reusing the bare state text for attach would be wrong, since it would then claim that a disk had been detached in that state.

I choose six commands for this rather than all of them: attach, set, report, choose, respond and quit. The first three change or report disks, choose and respond start work in the program, and quit ends it, so for these the program's state plausibly changes the outcome. Combining every name with every state would fill the set with entries such as show commands at rest, which nobody would act on. A fixed array in the anonymous namespace keeps the choice in one place, and extending it later takes one word and the array's size.

For the automount list I read the size from the line itself in nextLine. The alternative is a maker in giveBeforeStart that captures this and records the size when it runs, in the way the deliberate bad command does. However, giveBeforeStart runs inside the constructor, and a captured this from there would point at the wrong object if a RandomCommands were ever copied. Recording at queue time instead would count a list that is not yet given. Reading the finished line avoids both problems and needs no new member, so the header stays as it is.

Counting is simple because no UUID contains a blank, and quoting an entry adds none. After the prefix "default volumeList " the number of entries is one more than the number of blanks. A short list of two UUIDs leaves one blank and counts as 2, which is below the limit. A list of 126 entries leaves 125 blanks and is also below, 128 entries are at the limit, and 129 or 130 are above it. Under the present lines nextLine adds only "default" for each of those cases.

The limit now appears in the comparison as well as in the generator, so I give it a name, StoredEntries, and write the draw as StoredEntries - 2 + below(5). This is still 126 plus the same draw, so the lists do not change. It does mean that the generator and the classification cannot drift apart: if the limit ever moves, the drawn lengths move with it and still fall on all three sides.

For alerts, hear has the complete split once its loop is done, so that is where the size of buttons_ can be recorded. A buttons line with just "OK" yields one button and is noted as such, while "A | B" yields two and counts as a choice of buttons. I distinguish only one button from several, because that is the difference between a message that can merely be dismissed and a question. If nothing follows the prefix, buttons_ stays empty and I record nothing.

The endings need care about when they are recorded. The deliberate bad command is produced lazily, and its flag is set when the line is really handed out, so its note belongs in that same maker. The end of the commands is the point where nextLine has no line to return. A quit already shows up by its own name. If the reader goes on after the deliberate bad command, its next call finds no line and the end is noted too, which is accurate because the commands really are exhausted at that point.

One trap is that the vocabulary's bad commands include lines such as a lone attach, set disk99s1 name=x and a respond with an unknown answer. They are meant to be rejected, so an entry like "attach at rest" earned by one of them would be misleading. Once badCommandGiven_ is true, nextLine therefore returns before it looks at states or lists. The name is still recorded as today, and a deliberate bad detach still records its state as today, because I do not want existing entries to vanish.

Commands that turn out bad by accident are another matter. Both random drivers call forgetBadCommand for a bad command, but that happens after nextLine has already recorded the name. My notes behave like the name in this respect: they describe what was given. Taking a note back would be unsafe anyway, since an earlier valid command may have earned the same entry. The header's comment on covered() mentions names and states, so the extra circumstances are best kept as self-explanatory phrases in that same set.

A test should pin down three things. For a fixed seed, given() must be identical before and after. A list of 127, 128 and 129 entries must produce the below, at and above notes respectively, and hear must tell "buttons: OK" from "buttons: A | B". Finally, a deliberate lone attach must add the bad-command note without any attach state. It still has to be checked that whatever evaluates covered() looks for expected entries and does not compare the whole set, because the set now grows.

@@ -3,6 +3,7 @@
 #include "tests/random/RandomCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -19,6 +20,47 @@
 constexpr std::size_t FewestSteps = 5;
 // A short scenario gets FewestSteps plus below(StepsOfAShortOne), which is 5 to 49 steps.
 constexpr std::size_t StepsOfAShortOne = 45;
+
+// The program stores at most this many entries of the automount list.
+constexpr std::size_t StoredEntries = 128;
+// How the line that sets the automount list begins; the entries follow, separated by blanks.
+constexpr std::string_view ListSetting = "default volumeList ";
+
+// What coverage calls the circumstances that no command name tells.
+constexpr const char* ListBelowTheLimit = "an automount list below the limit";
+constexpr const char* ListAtTheLimit = "an automount list at the limit";
+constexpr const char* ListAboveTheLimit = "an automount list above the limit";
+constexpr const char* AlertWithOneButton = "an alert with one button";
+constexpr const char* AlertWithAChoice = "an alert with a choice of buttons";
+constexpr const char* DeliberateBadCommand = "a deliberate bad command";
+constexpr const char* EndOfTheCommands = "the end of the commands";
+
+// Commands whose coverage also records the state of the program, as in "attach under an alert".
+// detach is not among them, because its states are recorded without its name.
+constexpr std::array<std::string_view, 6> CommandsWithState{"attach", "set",     "report",
+                                                            "choose", "respond", "quit"};
+
+bool recordsState(std::string_view name) {
+    return std::find(CommandsWithState.begin(), CommandsWithState.end(), name) !=
+           CommandsWithState.end();
+}
+
+// What coverage calls the automount list that this line sets; none for any other line.
+std::optional<std::string> noteOfList(const std::string& line) {
+    if (!line.starts_with(ListSetting)) return std::nullopt;
+    const auto listed = std::string_view(line).substr(ListSetting.size());
+    // No UUID has a blank in it, quoted or not, so there is one entry more than there are blanks.
+    const auto entries =
+        static_cast<std::size_t>(std::count(listed.begin(), listed.end(), ' ')) + 1;
+    if (entries < StoredEntries) return ListBelowTheLimit;
+    if (entries == StoredEntries) return ListAtTheLimit;
+    return ListAboveTheLimit;
+}
+
+// What coverage calls an alert with this many buttons, of which there is at least one.
+std::string noteOfAlert(std::size_t buttons) {
+    return buttons == 1 ? AlertWithOneButton : AlertWithAChoice;
+}
 
 // A long automount list: the program stores at most 128 entries.
 RandomCommands::Lines longList(std::size_t length) {
@@ -88,9 +130,9 @@
     if (odds(20))
         give(odds(50) ? "default shouldStartAtLogin YES" : "default shouldStartAtLogin NO");
     if (odds(long_ ? 80 : 40)) {
-        // 126 + below(5) gives 126 to 130 entries, around the 128 that the program stores; the
+        // The long list has 126 to 130 entries, so it can be below, at or above the limit; the
         // short list picks two of the first three UUIDs, which may be the same.
-        const auto listed = odds(long_ ? 50 : 15) ? longList(126 + below(5))
+        const auto listed = odds(long_ ? 50 : 15) ? longList(StoredEntries - 2 + below(5))
                                                   : Lines{UUIDs[below(3)], UUIDs[below(3)]};
         give(words("default volumeList", listed));
     }
@@ -102,10 +144,11 @@
     for (const auto& what : Shows)
         give("show " + what);
     if (!long_ && odds(15)) {
-        // The bad command is made lazily, so badCommandGiven_ becomes true only when the line is
-        // actually handed out.
+        // The bad command is made lazily, so badCommandGiven_ becomes true, and coverage records
+        // it, only when the line is actually handed out.
         next_.emplace_back([this] {
             badCommandGiven_ = true;
+            covered_.insert(DeliberateBadCommand);
             return pick(BadCommands);
         });
     } else if (long_ || odds(30)) {
@@ -126,6 +169,7 @@
         buttons_.push_back(rest.substr(0, end));
         rest = end == std::string::npos ? "" : rest.substr(end + 3);
     }
+    if (!buttons_.empty()) covered_.insert(noteOfAlert(buttons_.size()));
 }
 
 void RandomCommands::forgetBadCommand() {
@@ -138,13 +182,22 @@
     prompt_ = prompt;
     // After the deliberate bad command nothing more is given.
     auto line = badCommandGiven_ ? std::nullopt : nextCommand();
-    if (!line) return std::nullopt;
+    if (!line) {
+        // Not every scenario gets here: the program may end, or a bad command stop it, before.
+        covered_.insert(EndOfTheCommands);
+        return std::nullopt;
+    }
     given_.push_back(*line);
     // The command name runs up to the first blank, or is the whole line when there is none.
     const auto name = line->substr(0, line->find(' '));
     covered_.insert(name);
     // For detach, coverage also records the state the program was in when the disk went.
     if (name == "detach") covered_.insert(moment());
+    // The deliberate bad command is meant to be rejected, so it tells nothing more.
+    if (badCommandGiven_) return line;
+    // The name goes before the state here, so that the entry is not taken for one of detach.
+    if (recordsState(name)) covered_.insert(name + ' ' + moment());
+    if (const auto note = noteOfList(*line)) covered_.insert(*note);
     return line;
 }
 
